The parser spells out the variables and built-in methods in several places. The four variable names appear in a test, in a mapping that turns anything unknown into `context`, and in an error message. `isEmpty` is handled apart from the other built-in methods, in both the function-call and the method-call code, and the two repeat each other's bookkeeping. A new method or variable is therefore easy to add in one place and forget in another. Declare each of these names once and have both call forms resolve a name the same way. Accepted policies, resulting nodes and error messages must stay as they are.

The knowledge about names sits in three small helpers and in the functions that complete calls. `is_variable_name` compares against principal, action, resource and context. `variable_of` compares against the first three again and returns `Var::Context` for everything else. The message for an unknown single name then lists all four a third time, inside a string literal.

The weak point is the fallthrough in `variable_of`. Its own comment says that the name must already have passed `is_variable_name`, because anything unrecognised comes out as Context. If somebody adds a fifth variable to the test and forgets the mapping, the compiler accepts it and the new variable silently reads the context. The error message would go stale in the same quiet way.

Methods have a similar split. `binary_method` knows the five methods that take one argument, and its comment sends callers elsewhere for `isEmpty`. As a result `finish_function_call` tests `binary_method(name) || name == "isEmpty"`, and `finish_method_call` has a second branch with its own arity check and its own `reduce`. Another method without arguments would need a change in both functions. If the function form were missed, a call such as `f(x)` of that method would be reported as an invalid function and not as a method in the wrong form.

I want one table per sort of name and one lookup over the tables. For variables, a row pairs the spelling with its `Var`, and looking up a name returns the row or null. Recognising a variable and mapping it become the same step, so the precondition and the Context fallthrough both disappear. The message can build its list from the same rows.

For methods, a row holds the name, the node kind and the operator. The number of arguments follows from the kind: a Binary node takes its receiver and one argument, and a Unary node takes the receiver alone. I prefer deriving that number to storing it, because a stored count could contradict the kind in a mistyped row. The unused operator of a row keeps the default that `Expr` gives the same field, so a node built from a row has the same field values as a node built today.

The extension functions already have their table behind `find_extension_function`, and `ExtensionFunctionInfo` says whether an entry is a method. I do not copy those names. Instead, a small `Callee` holds either a built-in row or an extension entry, and answers whether the name is known and whether it is a method. Built-in methods are looked up first, and both functions already test for them first now, so precedence does not change.

With those two answers the two completions become nearly symmetrical. The function form refuses an unknown name, then a method. The method form refuses an unknown name, then a function. At present the function form must test for a method before it tests `info == nullptr`, because `contains` is absent from what `info` describes. Once a built-in method counts as known, the order of the two tests no longer matters, and the comment explaining it can go.

Both functions also repeat the handling of the placeholder. Each moves the name out, computes `stack_.size() - placeholder - 1` and erases the entry, and the count has to be taken before the erase. I move this into one function that takes the stack by reference, beside the function that creates the placeholder. The two creation sites, for `name(` and for `.name(`, then share that constructor, and the warning about not calling `finish()` on an incomplete node sits where both sites rely on it.

These helpers are free functions in the anonymous namespace, not new members of `Parser`. A member would need a declaration in the class, and nothing here needs private access beyond the stack, which can be passed. The signatures of `finish_function_call` and `finish_method_call` stay the same, so `call()`, which picks one of them by its `method` flag, is unaffected.

Take `contains(a, b)` as an example. Today `binary_method` returns `BinaryOp::Contains`, and the error reads that `contains` is a method, not a function. Afterwards the lookup finds the built-in row, `is_known()` and `is_method()` are both true, and the same text comes out at the same `name_offset`. For a name in neither table, such as `foo(1)`, both pointers are null and the message is still that `foo` is not a valid function.

Now take `x.isEmpty(1)`. The stack holds the receiver, the placeholder and one argument, so the count is 1. Today the special branch compares it with 0 and fails with "requires exactly 0 arguments, but got 1 argument". In the new code the row's kind is Unary, the expected count is 0, and the one shared check formats the same sentence. A correct `x.isEmpty()` has count 0 and reduces one entry, the receiver, while `x.contains(1)` reduces two.

Extension methods need care. The present code passes `arguments + 1` to `reduce` without comparing the count with the table's `arguments` field. Checking it here would be tempting, since the field is right there, but it would refuse at parse time policies that get through this function today. I therefore restrict the arity check to built-in rows and say so in a comment.

One internal detail does shift. In the function form the placeholder now leaves `stack_` before the name is checked, whereas today a refused function call leaves it there. The method form already erases first, and both return through `fail`, so the parse is probably abandoned and nobody reads the stack afterwards. Cost is no concern: each lookup scans four or six rows, much like the present chains of comparisons.

The tests should pin down that nothing observable moves. I would cover each of the six built-in methods in the method form with the right count, with a wrong count, and in the function form. I would add an unknown name in both forms and an extension function called as a method. For variables, each of the four should give its own `Var`, and an unknown word should give the full message ending in "principal, action, resource or context". That last text matters most, because it is now assembled by a loop with a comma or an "or" between the names.

@@ -3,6 +3,7 @@
 // these recurse; they run between the recursive calls of parser_expr.cc and
 // work on the top of stack_.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,35 +23,105 @@
 // and method names go on stack_ as placeholders, so that the call can be completed once its
 // arguments lie above them. Record keys wait in record_keys_ while their values collect on stack_,
 // one value per key. A failure stores its error in error_ before the caller sees false or
-// Leaf::Failed.
+// Leaf::Failed. The variables and the built-in methods are rows of the tables below, so that a new
+// one is added in a single place.
 Expr make_literal(Value value) {
   Expr node;
   node.value = std::move(value);
   return node;
 }
 
-bool is_variable_name(std::string_view name) {
-  return name == "principal" || name == "action" || name == "resource" || name == "context";
-}
-
-// The name must have passed is_variable_name(): anything that is not one of the first three comes
-// out as Context.
-Var variable_of(std::string_view name) {
-  if (name == "principal") return Var::Principal;
-  if (name == "action") return Var::Action;
-  if (name == "resource") return Var::Resource;
-  return Var::Context;
-}
-
-// The methods that take exactly one argument and become a Binary node with the receiver on the
-// left. `isEmpty` has no argument, so the callers test for it separately.
-std::optional<BinaryOp> binary_method(std::string_view name) {
-  if (name == "contains") return BinaryOp::Contains;
-  if (name == "containsAll") return BinaryOp::ContainsAll;
-  if (name == "containsAny") return BinaryOp::ContainsAny;
-  if (name == "getTag") return BinaryOp::GetTag;
-  if (name == "hasTag") return BinaryOp::HasTag;
-  return std::nullopt;
+// The row of a table with the given name, or null. The tables are short, so they are scanned.
+template <typename Row, std::size_t kRows>
+const Row* find_named(const std::array<Row, kRows>& table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &Row::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
+struct VariableName {
+  std::string_view name;
+  Var var;
+};
+
+constexpr std::array kVariables{
+    VariableName{"principal", Var::Principal},
+    VariableName{"action", Var::Action},
+    VariableName{"resource", Var::Resource},
+    VariableName{"context", Var::Context},
+};
+
+// The variables as a message lists them: "principal, action, resource or context".
+std::string variable_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (i > 0) list += i + 1 < kVariables.size() ? ", " : " or ";
+    list += kVariables[i].name;
+  }
+  return list;
+}
+
+// A method of the language itself, not of an extension type. It becomes a Unary or a Binary node
+// with the receiver as the first operand; the operator that the kind does not use keeps the default
+// it has in Expr.
+struct BuiltinMethod {
+  std::string_view name;
+  ExprKind kind;
+  UnaryOp unary_op = UnaryOp::Not;
+  BinaryOp binary_op = BinaryOp::Equal;
+
+  // Not counting the receiver.
+  [[nodiscard]] std::size_t arguments() const { return kind == ExprKind::Binary ? 1 : 0; }
+};
+
+constexpr std::array kBuiltinMethods{
+    BuiltinMethod{.name = "contains", .kind = ExprKind::Binary, .binary_op = BinaryOp::Contains},
+    BuiltinMethod{.name = "containsAll", .kind = ExprKind::Binary, .binary_op = BinaryOp::ContainsAll},
+    BuiltinMethod{.name = "containsAny", .kind = ExprKind::Binary, .binary_op = BinaryOp::ContainsAny},
+    BuiltinMethod{.name = "getTag", .kind = ExprKind::Binary, .binary_op = BinaryOp::GetTag},
+    BuiltinMethod{.name = "hasTag", .kind = ExprKind::Binary, .binary_op = BinaryOp::HasTag},
+    BuiltinMethod{.name = "isEmpty", .kind = ExprKind::Unary, .unary_op = UnaryOp::IsEmpty},
+};
+
+// What the name of a call stands for: one of the two is set, or neither for an unknown name.
+struct Callee {
+  const BuiltinMethod* builtin = nullptr;
+  const ExtensionFunctionInfo* extension = nullptr;
+
+  [[nodiscard]] bool is_known() const { return builtin != nullptr || extension != nullptr; }
+  [[nodiscard]] bool is_method() const { return builtin != nullptr || (extension != nullptr && extension->is_method); }
+};
+
+Callee find_callee(std::string_view name) {
+  if (const BuiltinMethod* builtin = find_named(kBuiltinMethods, name)) return Callee{.builtin = builtin};
+  return Callee{.extension = find_extension_function(name)};
+}
+
+// The node of a call, still without its operands. The callee must be known.
+Expr call_node(const Callee& callee) {
+  if (const BuiltinMethod* method = callee.builtin) {
+    return Expr{.kind = method->kind, .unary_op = method->unary_op, .binary_op = method->binary_op};
+  }
+  return Expr{.kind = ExprKind::ExtensionCall, .function = callee.extension->function};
+}
+
+// Holds a call's name on the stack while its arguments are read. It goes there without finish(): the
+// node has neither its function nor its operands yet, so it must not be folded.
+Expr make_placeholder(std::string name) {
+  return Expr{.kind = ExprKind::ExtensionCall, .name = std::move(name)};
+}
+
+struct PendingCall {
+  std::string name;
+  std::size_t arguments;  // not counting a method's receiver
+};
+
+// Takes the placeholder out from under its arguments, which are then on top of the stack, directly
+// above a method's receiver. They are counted while the placeholder is still there: with 5 entries
+// and the placeholder at 2, 5 - 2 - 1 gives 2 arguments.
+PendingCall take_placeholder(std::vector<Expr>& stack, std::size_t placeholder) {
+  PendingCall pending{std::move(stack[placeholder].name), stack.size() - placeholder - 1};
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(placeholder));
+  return pending;
 }
 
 std::string argument_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -184,8 +255,9 @@
   }
   // A variable name followed by `::` starts an entity literal or a qualified name, and one
   // followed by `(` is read as a function name, so the next token has to be checked first.
-  if (is_variable_name(path.front()) && !at(TokenKind::ColonColon) && !at(TokenKind::LeftParen)) {
-    stack_.push_back(Expr{.kind = ExprKind::Variable, .var = variable_of(path.front())});
+  const VariableName* variable = find_named(kVariables, path.front());
+  if (variable != nullptr && !at(TokenKind::ColonColon) && !at(TokenKind::LeftParen)) {
+    stack_.push_back(Expr{.kind = ExprKind::Variable, .var = variable->var});
     return Leaf::Done;
   }
   // For `A::B::"x"` the path grows to A, B and the string after the second `::` ends the loop,
@@ -208,14 +280,13 @@
     name += component;
   }
   if (at(TokenKind::LeftParen)) {
-    // Pushed without finish(): the node has neither its function nor its operands yet, so it must
-    // not be folded. finish_function_call() looks the name up.
-    stack_.push_back(Expr{.kind = ExprKind::ExtensionCall, .name = std::move(name)});
+    // finish_function_call() looks the name up.
+    stack_.push_back(make_placeholder(std::move(name)));
     return Leaf::Call;
   }
   if (path.size() == 1) {
     return leaf_result(
-        fail(error_at(offset, "`" + name + "` is not a variable: expected principal, action, resource or context")));
+        fail(error_at(offset, "`" + name + "` is not a variable: expected " + variable_list())));
   }
   return leaf_result(fail_unexpected("`::` and an entity id string after `" + name + "`"));
 }
@@ -237,7 +308,7 @@
   name_offset = token_.offset;
   advance();
   if (at(TokenKind::LeftParen)) {
-    stack_.push_back(Expr{.kind = ExprKind::ExtensionCall, .name = std::string(name)});
+    stack_.push_back(make_placeholder(std::string(name)));
     return Leaf::Call;
   }
   // Tested after the `(`, so a reserved word used as a method name gets the error for an unknown
@@ -247,46 +318,27 @@
 }
 
 bool Parser::finish_function_call(std::size_t placeholder, std::size_t name_offset) {
-  const std::string name = std::move(stack_[placeholder].name);
-  const ExtensionFunctionInfo* info = find_extension_function(name);
-  // Comes before the test for an unknown name, so that `contains(a, b)` is reported as a method
-  // used in the wrong form.
-  if (binary_method(name) || name == "isEmpty" || (info != nullptr && info->is_method)) {
-    return fail(error_at(name_offset, "`" + name + "` is a method, not a function"));
-  }
-  if (info == nullptr) return fail(error_at(name_offset, "`" + name + "` is not a valid function"));
-  // The placeholder becomes the call; its arguments are the entries above it.
-  Expr node{.kind = ExprKind::ExtensionCall, .function = info->function};
-  // Counted while the placeholder is still there: with 5 entries and the placeholder at 2, 5 - 2 -
-  // 1 gives 2 arguments. Erasing it then leaves them on top for reduce().
-  std::size_t arguments = stack_.size() - placeholder - 1;
-  stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(placeholder));
-  return reduce(std::move(node), arguments, name_offset);
+  const PendingCall pending = take_placeholder(stack_, placeholder);
+  const Callee callee = find_callee(pending.name);
+  if (!callee.is_known()) return fail(error_at(name_offset, "`" + pending.name + "` is not a valid function"));
+  if (callee.is_method()) return fail(error_at(name_offset, "`" + pending.name + "` is a method, not a function"));
+  return reduce(call_node(callee), pending.arguments, name_offset);
 }
 
 bool Parser::finish_method_call(std::size_t placeholder, std::size_t name_offset) {
-  const std::string name = std::move(stack_[placeholder].name);
-  // Excludes the receiver, so the reductions below take one entry more than this count. It must be
-  // computed before the erase shifts the stack.
-  const std::size_t arguments = stack_.size() - placeholder - 1;
-  // The receiver, just below the placeholder, becomes the first operand.
-  stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(placeholder));
-  auto arity_error = [&](std::size_t expected) {
-    return fail(error_at(name_offset, "call to `" + name + "` requires exactly " + argument_count(expected) +
-                                          ", but got " + argument_count(arguments)));
-  };
-  if (std::optional<BinaryOp> op = binary_method(name)) {
-    if (arguments != 1) return arity_error(1);
-    return reduce(Expr{.kind = ExprKind::Binary, .binary_op = *op}, 2, name_offset);
-  }
-  if (name == "isEmpty") {
-    if (arguments != 0) return arity_error(0);
-    return reduce(Expr{.kind = ExprKind::Unary, .unary_op = UnaryOp::IsEmpty}, 1, name_offset);
-  }
-  const ExtensionFunctionInfo* info = find_extension_function(name);
-  if (info == nullptr) return fail(error_at(name_offset, "`" + name + "` is not a valid method"));
-  if (!info->is_method) return fail(error_at(name_offset, "`" + name + "` is a function, not a method"));
-  return reduce(Expr{.kind = ExprKind::ExtensionCall, .function = info->function}, arguments + 1, name_offset);
+  const PendingCall pending = take_placeholder(stack_, placeholder);
+  const Callee callee = find_callee(pending.name);
+  if (!callee.is_known()) return fail(error_at(name_offset, "`" + pending.name + "` is not a valid method"));
+  if (!callee.is_method()) return fail(error_at(name_offset, "`" + pending.name + "` is a function, not a method"));
+  // Only the built-in methods are held to their argument count here, since their nodes have a fixed
+  // number of operands; an extension method takes whatever arguments it was given.
+  if (callee.builtin != nullptr && pending.arguments != callee.builtin->arguments()) {
+    return fail(error_at(name_offset, "call to `" + pending.name + "` requires exactly " +
+                                          argument_count(callee.builtin->arguments()) + ", but got " +
+                                          argument_count(pending.arguments)));
+  }
+  // One entry more than the arguments: the receiver below them becomes the first operand.
+  return reduce(call_node(callee), pending.arguments + 1, name_offset);
 }
 
 // Reads the key alone; record_literal() handles the colon and the value. Identifier and string
